Starting the game right after closing it can fail. If the previous game is still shutting down and holds the data folder, the new start gives up at once and says the folder is in use, although it would be free a moment later. A start should give the other game about two seconds to leave the folder, say on the error stream that it is waiting and for which process if known, and then carry on normally. If the folder is still in use after that, the start should stop with today's message, naming the game that holds it then.

The constructor asks for the data folder's lock exactly once. It calls engine::DataFolderLock::Acquire, keeps the result in _state->lock, and if the outcome is InUse it writes the "is in use by another running game" line and returns. A single refusal is therefore final, whatever the reason for it.

That is right when somebody really has a second game open, but it is too strict for a quick restart. GameBoot holds the lock until it is destroyed, and it is meant to be shut down before that, so the lock outlives the visible end of a game by however long its shutdown takes. A start that falls into that gap is refused for a condition that clears by itself, and the advice to quit the other game is no help because that game is already quitting.

I want the constructor to keep trying for a short, bounded time. The first attempt stays where it is, so a free folder costs nothing extra: no pause and no additional output. Only an InUse outcome leads to the wait. Any other failure to lock still goes straight to the warning that the existing comment describes, because waiting is only meant for a folder that another game is about to leave.

Two seconds with a pause of 100 milliseconds seems a reasonable pair of values. It allows 20 retries after the first attempt, which should cover an ordinary shutdown, and a person who really has two games open still gets the refusal quickly. Both values become named constants, and the number of retries is derived from them, so changing one cannot leave the others inconsistent.

The obvious alternative is a deadline read from engine::Clock, since the engine wants time to be read through that facade. It does not work here. The clock in use may already be a FakeClock, which moves only when told, and nothing advances it while the constructor is blocked, so the deadline would never arrive and the loop would not end. Reading std::chrono::steady_clock directly would avoid that but break the engine's rule. Counting retries needs no clock reading at all, and std::this_thread::sleep_for pauses in real time whichever clock is installed.

Each retry has to discard the refused lock object before it asks again. If I simply called emplace with a new result, the new lock would be acquired while the old object still existed, and the old one would be destroyed afterwards. I do not know what a refused DataFolderLock keeps open, but with some kinds of file lock, closing a second handle to the same file releases the lock the process has just obtained. Calling reset before the pause removes that question. It also means I need only the construction from Acquire's result that the code already relies on, and not an assignment operator that the class may lack.

A silent pause of up to two seconds would look like a hang, so the constructor writes one line before it starts retrying. With the prefix "play", the folder /tmp/snow and a holder with process number 4711, it reads "play: waiting for another running game (process 4711) to leave the data folder /tmp/snow". I flush the stream there, because a buffered stream could otherwise show the notice only after the wait. The process part is the same text the refusal uses, including its omission when the number is not positive, so I move that formatting into a small helper that both messages call.

Suppose the earlier game releases the folder 250 milliseconds after the new one starts. Today the single attempt returns InUse, the refusal is written and the constructor returns early. With the retry, the attempts at roughly 100 and 200 milliseconds are refused, the one at roughly 300 milliseconds gets the lock, and the constructor continues past the InUse check. The only trace on the error stream is the waiting line.

Now suppose the other game keeps running. Today the refusal appears immediately. With the retry, the waiting line comes first, all 20 retries are refused, and about two seconds later the same refusal text is written. Because the reference named lock is bound after the wait, the process number in the refusal comes from the last attempt, so it is still correct if one game left and a different one took the folder in the meantime. If a retry ends in some other failure instead, the loop stops and the ordinary warning path takes over.

One cost should be accepted knowingly. Two GameBoot objects on the same folder in one process, as a test might create them, now spend the full two seconds before the second is refused, because the blocked thread cannot destroy the first. The result is still a refusal, only later and after the extra line. Telling that case apart would need the current process number, which the standard library does not offer, so I leave it.

A test should pin three things. With a free folder, the error stream has no waiting line. With a holder that lets go from another thread after a few hundred milliseconds, folderReady() is true and the waiting line appears once. With a holder that never lets go, folderReady() is false and the refusal follows the waiting line. The comments should also say that the constructor may block and that destroying the State is what frees the folder for a waiting game.

@@ -2,12 +2,16 @@
  * Brings the game up in two stages and takes it down again. The constructor prepares the data
  * folder and its lock and stores the developer flag; Boot then seeds the random generator,
  * registers hooks and scenes and loads the boot scene. A caller must check folderReady() before
- * Boot(), since a failed constructor only writes to the error stream and returns.
+ * Boot(), since a failed constructor only writes to the error stream and returns. The constructor
+ * may block for about two seconds while another game leaves the data folder.
  */
 #include "app/GameBoot.h"
 
+#include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "content/Scenes.h"
 #include "devtools/GameplayLogger.h"
@@ -28,11 +32,50 @@
 namespace snowsling::app
 {
 
+namespace
+{
+
+// How long a start waits for another game to leave the data folder, and the pause before each
+// retry. A game that was just closed keeps its lock until its shutdown is done.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetryPause{100};
+// The wait is counted in retries, not measured with engine::Clock: a simulated clock may be
+// installed already, and it would stand still during the wait.
+constexpr auto kLockRetries = kLockWait / kLockRetryPause;
+
+// The holder as the messages name it: " (process 4711)", or nothing when its number is unknown.
+std::string HolderText(const engine::DataFolderLock& lock)
+{
+    if (lock.holderProcess() <= 0)
+        return {};
+    return " (process " + std::to_string(lock.holderProcess()) + ")";
+}
+
+}
+
 struct GameBoot::State
 {
     std::optional<engine::DataFolderLock> lock;
     unsigned seed = 1;
+
+    // Tries again to lock a folder found in use, until the outcome is another one or the retries
+    // run out. `lock` holds the last attempt afterwards.
+    void RetryLock(const std::string& folder);
 };
+
+void GameBoot::State::RetryLock(const std::string& folder)
+{
+    for (auto retriesLeft = kLockRetries; retriesLeft > 0; --retriesLeft)
+    {
+        // The refused attempt is destroyed before the next one starts, so whatever it closes
+        // cannot affect a lock obtained after it.
+        lock.reset();
+        std::this_thread::sleep_for(kLockRetryPause);
+        lock.emplace(engine::DataFolderLock::Acquire(folder));
+        if (lock->outcome() != engine::DataFolderLock::Outcome::InUse)
+            return;
+    }
+}
 
 GameBoot::GameBoot(const CommandLine& line, const char* prefix, std::ostream& err)
     : _state(std::make_unique<State>()), _prefix(prefix), _err(err)
@@ -48,14 +91,22 @@
     // One game per data folder, before anything opens a store in it: a second game would find
     // the stored preferences locked and lose what it stores.
     _state->lock.emplace(engine::DataFolderLock::Acquire(folder));
+    if (_state->lock->outcome() == engine::DataFolderLock::Outcome::InUse)
+    {
+        // Flushed so that the line is seen during the wait, not after it.
+        _err << _prefix << ": waiting for another running game" << HolderText(*_state->lock)
+             << " to leave the data folder " << folder << "\n"
+             << std::flush;
+        _state->RetryLock(folder);
+    }
+    // Bound after the wait, which replaces the lock object.
     const engine::DataFolderLock& lock = *_state->lock;
-    // Only a folder in use by another game stops the start; any other failure to lock gives a
-    // warning below and the game runs on.
+    // Only a folder still in use after the wait stops the start; any other failure to lock gives
+    // a warning below and the game runs on.
     if (lock.outcome() == engine::DataFolderLock::Outcome::InUse)
     {
         _err << _prefix << ": the data folder " << folder << " is in use by another running game"
-             << (lock.holderProcess() > 0 ? " (process " + std::to_string(lock.holderProcess()) + ")"
-                                          : std::string())
+             << HolderText(lock)
              << "; quit that game first, or give this one another folder with --data-dir\n";
         return;
     }
@@ -68,7 +119,8 @@
     _folderReady = true;
 }
 
-// Defaulted here because unique_ptr needs the complete State to delete it.
+// Defaulted here because unique_ptr needs the complete State to delete it. Deleting it gives up
+// the data folder's lock, which lets a game waiting in its own constructor go on.
 GameBoot::~GameBoot() = default;
 
 bool GameBoot::Boot()
